The tests for shortening the preview pane's description measure text with a single rule: 100 twips per UTF-16 code unit. Real fonts have narrow and wide letters, an ellipsis of its own width, and accents that take no room, so a fitting routine that counted characters instead of using the measured width could still pass. Please cover shortening with letters of differing widths as well, including exact fits, texts just over the limit, and accented letters. Emoji and accents must also be shown to stay whole under such widths. The existing cases keep their expectations.

FitWithEllipsis takes its width function as a parameter, because the real width of a description depends on the font. The tests pass only fixedWidth, which returns text.size() * 100. That is convenient, because a maxWidth of 800 less the 200 of kDescriptionMargin holds exactly six characters. It also means that width and character count are always the same quantity in a different unit.

This equivalence is the gap. A version of FitWithEllipsis that divided the available room by 100 and cut at that count would satisfy the present rows, although it would be wrong for almost any real font. Nothing in the data rows separates "the measured text fits" from "the text has few enough characters". The ellipsis has the same problem, since under fixedWidth it is exactly as wide as any letter.

I want a second measure beside fixedWidth, with a small set of widths that can still be added up by hand. I choose 50 for i and l, 200 for M and W, 150 for the ellipsis, 0 for a combining mark and 100 for any other code unit. The two halves of a surrogate pair therefore add up to 200, the same as under fixedWidth. All values are multiples of 50, so exact fits are easy to construct.

Using QFontMetrics would be more realistic, but it is the wrong tool here. The test runs under QTEST_GUILESS_MAIN, so there is no GUI application to provide fonts, and the widths would vary between machines anyway. A synthetic measure keeps each expected string derivable from the row itself.

The existing rows should keep their texts, limits and expected results, because they document the simple case well. I therefore add a bool column named proportional to fitWithEllipsis_data and set it to false for those rows. The alternative is a separate test function with its own data, but that would repeat the check that a shortened text has exactly one ellipsis at its end. With a column, that check applies to the new rows without further work.

The contract that the expected values rest on is the comment on FitWithEllipsis in its header. While the width plus the margin exceeds maxWidth, the last two characters are dropped and an ellipsis is appended. After the first round, one of the two dropped characters is the ellipsis itself, so each later round costs one letter. I derive each new row from that rule.

The most telling example is a run of narrow letters. "ililililili" has eleven letters and measures 550, so with the margin it needs 750 and does not fit in 700. Dropping two letters saves 100 but the ellipsis adds 150, so the first shortened text measures 600 and is wider than the original. The loop has to continue until seven letters remain, where 350 plus 150 plus 200 is exactly 700, and the expected text is "ililili…". Under fixedWidth the same text and limit would give four letters and the ellipsis, so the row clearly depends on the measure.

Wide letters show the opposite error. "MWMW" has only four characters, and fixedWidth would accept it at 800 with room to spare, since 400 plus 200 is 600. With the new widths it measures 800 before the margin, so it has to become "MW…", which needs 750. A routine that counted characters at 100 each would return the text whole and fail this row.

Order matters too, so I want a pair of rows with the same letters and the same total width of 600. At a limit of 700, "MMiiii" shrinks to "M…", because "MM…" would still need 750. "iiiiMM" keeps its four narrow letters and becomes "iiii…", which needs 550. Only a routine that measures the actual remaining text can get both right.

One row pins a less obvious consequence of the documented rule. "abcM" measures 500 and does not fit in 650, and the first round removes both c and M. The result is "ab…", although "abc…" would need exactly 650 and would fit. I think this is worth recording, because a later change towards the longest possible prefix would alter what users see, and that should be a deliberate decision.

Accents need their own rows because the measure gives them no width. Four accented letters made of e and a combining acute measure 400 and fit exactly in 600, although they are eight code units. Five of them need 700, three with an ellipsis need 650, and two with an ellipsis need 550, so two letters remain, each with its accent. A limit of 350 on "MMMM" completes the set, since it has room for the ellipsis and the margin and nothing more.

Besides comparing the exact string, fitWithEllipsis can check the property that the function exists for: the result plus kDescriptionMargin is no wider than maxWidth. This cannot hold for the empty row or for the lone ellipsis at a limit of 0, because nothing shorter can be returned there. I therefore apply it only when the result has more than one code unit, which covers every longer result under both measures.

The test that characters stay whole also uses fixedWidth alone. I turn it into a data-driven test with one row per measure, so its surrogate, prefix and grapheme checks run under both. Its loop currently steps by 100, which suits one code unit under fixedWidth. With an l of 50 in the text that step could skip a cut, so it becomes 50. No whole character in either measure is narrower than that, and the upper bound of 3000 still leaves enough room for the whole text, which is 22 code units or 2200 under fixedWidth.

That test can also pin the boundary precisely without any hand-computed number. At the measured width of the text plus the margin, the text must come back unchanged, and at one twip less it must end in an ellipsis. The comment about the step has to change with the step, and the summary at the top of the file should mention both kinds of width. Only test code is involved, so the preview pane itself behaves as before.

@@ -1,5 +1,6 @@
 // Preview pane texts and geometry: label texts, due dates in every cell form, the description's
-// ellipsis, closing the gaps of hidden labels, and the notes frame's size.
+// ellipsis with letters of one width and of several, closing the gaps of hidden labels, and the
+// notes frame's size.
 #include "data/DateStrings.h"
 #include "views/NotesMerge.h"
 #include "views/PreviewText.h"
@@ -19,6 +20,35 @@
     // Counts UTF-16 code units, so a character outside the basic plane (a surrogate pair) measures
     // 200 and "abcdef" measures 600.
     return int(text.size()) * 100;
+}
+
+// Letters of different widths, as in a proportional font. All widths are multiples of 50, so the
+// expected texts can still be worked out by hand.
+int proportionalWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text) {
+        // A combining accent is drawn over its base letter and takes no room of its own.
+        if (c.isMark())
+            continue;
+        switch (c.unicode()) {
+        case u'i':
+        case u'l':
+            width += 50;
+            break;
+        case u'M':
+        case u'W':
+            width += 200;
+            break;
+        case 0x2026: // the ellipsis
+            width += 150;
+            break;
+        default:
+            // Each half of a surrogate pair counts, so an emoji measures 200.
+            width += 100;
+            break;
+        }
+    }
+    return width;
 }
 } // namespace
 
@@ -178,22 +208,47 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("maxWidth");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("fits") << "abcdef" << 2000 << "abcdef";
+        QTest::addColumn<bool>("proportional"); // measured by proportionalWidth, not fixedWidth
+        QTest::newRow("fits") << "abcdef" << 2000 << "abcdef" << false;
         // Under the 100-per-character measure, 800 holds exactly six characters: six letters stay
         // whole, and longer text becomes five letters plus the ellipsis, six in all.
-        QTest::newRow("fits exactly") << "abcdef" << 800 << "abcdef";
-        QTest::newRow("one too long") << "abcdefg" << 800 << "abcde\u2026";
-        QTest::newRow("much too long") << "abcdefghij" << 800 << "abcde\u2026";
+        QTest::newRow("fits exactly") << "abcdef" << 800 << "abcdef" << false;
+        QTest::newRow("one too long") << "abcdefg" << 800 << "abcde\u2026" << false;
+        QTest::newRow("much too long") << "abcdefghij" << 800 << "abcde\u2026" << false;
         // With no room at all, the ellipsis alone is returned rather than an empty string.
-        QTest::newRow("no room") << "abcdefghij" << 0 << "\u2026";
-        QTest::newRow("empty") << "" << 0 << "";
+        QTest::newRow("no room") << "abcdefghij" << 0 << "\u2026" << false;
+        QTest::newRow("empty") << "" << 0 << "" << false;
+        // Ten narrow letters take 500 and fit. Eleven do not, and the ellipsis is wider than the
+        // two letters it first replaces, so letters go until seven are left: 350 + 150 = 500.
+        QTest::newRow("narrow fits exactly") << "ililililil" << 700 << "ililililil" << true;
+        QTest::newRow("narrow one too long") << "ililililili" << 700 << "ililili\u2026" << true;
+        QTest::newRow("wide fits exactly") << "MWM" << 800 << "MWM" << true;
+        QTest::newRow("wide one too long") << "MWMW" << 800 << "MW\u2026" << true;
+        // The same letters in another order, 600 in all: what is kept depends on which come first.
+        QTest::newRow("wide part first") << "MMiiii" << 700 << "M\u2026" << true;
+        QTest::newRow("narrow part first") << "iiiiMM" << 700 << "iiii\u2026" << true;
+        // The first step always drops two characters, even though "abc" and the ellipsis would
+        // fit exactly.
+        QTest::newRow("wide last letter") << "abcM" << 650 << "ab\u2026" << true;
+        // Accents add no width, and each stays with its letter.
+        QTest::newRow("accents fit exactly")
+            << "e\u0301e\u0301e\u0301e\u0301" << 600 << "e\u0301e\u0301e\u0301e\u0301" << true;
+        QTest::newRow("accents one too long")
+            << "e\u0301e\u0301e\u0301e\u0301e\u0301" << 600 << "e\u0301e\u0301\u2026" << true;
+        QTest::newRow("room for the ellipsis only") << "MMMM" << 350 << "\u2026" << true;
     }
     void fitWithEllipsis() {
         QFETCH(QString, text);
         QFETCH(int, maxWidth);
         QFETCH(QString, expected);
-        const QString fitted = FitWithEllipsis(text, maxWidth, fixedWidth);
+        QFETCH(bool, proportional);
+        const auto measure = proportional ? proportionalWidth : fixedWidth;
+        const QString fitted = FitWithEllipsis(text, maxWidth, measure);
         QCOMPARE(fitted, expected);
+        // The margin stays free, unless the text is already down to the ellipsis or empty.
+        if (fitted.size() > 1) {
+            QVERIFY(measure(fitted) + kDescriptionMargin <= maxWidth);
+        }
         // A shortened text must carry exactly one ellipsis, placed at its end.
         if (fitted != text) {
             QCOMPARE(fitted.count(QChar(0x2026)), 1);
@@ -202,14 +257,21 @@
     }
 
     // Characters outside the basic plane and combining accents are dropped whole.
+    void fitWithEllipsisKeepsCharactersWhole_data() {
+        QTest::addColumn<bool>("proportional");
+        QTest::newRow("fixed width") << false;
+        QTest::newRow("proportional") << true;
+    }
     void fitWithEllipsisKeepsCharactersWhole() {
+        QFETCH(bool, proportional);
+        const auto measure = proportional ? proportionalWidth : fixedWidth;
         // Two emoji, each a surrogate pair, and letters e with one or two combining acute accents:
         // cuts that must never split a character.
         const QString text = QStringLiteral("Plan \U0001F600\U0001F389 party e\u0301\u0301te\u0301");
-        // Steps of 100 match one code unit each, so every possible cut position up to the whole
-        // text is tried.
-        for (int maxWidth = 0; maxWidth <= 3000; maxWidth += 100) {
-            const QString fitted = FitWithEllipsis(text, maxWidth, fixedWidth);
+        // No whole character is narrower than 50 under either measure, so steps of 50 reach every
+        // length that a shortened text can have, and the whole text as well.
+        for (int maxWidth = 0; maxWidth <= 3000; maxWidth += 50) {
+            const QString fitted = FitWithEllipsis(text, maxWidth, measure);
             // A lone surrogate left from a split pair would make the text invalid UTF-16.
             QVERIFY2(fitted.isValidUtf16(), qPrintable(fitted));
             const QString kept = fitted.endsWith(QChar(0x2026)) ? fitted.chopped(1) : fitted;
@@ -221,7 +283,15 @@
             // The cut must fall on a grapheme boundary, so no accent is separated from its base
             // letter.
             QVERIFY2(graphemes.isAtBoundary(), qPrintable(fitted));
-        }
+            // As long as any of the text is kept, the margin must stay free.
+            if (!kept.isEmpty()) {
+                QVERIFY2(measure(fitted) + kDescriptionMargin <= maxWidth, qPrintable(fitted));
+            }
+        }
+        // The text stays whole at exactly its own width plus the margin, and not one twip below.
+        const int wholeWidth = measure(text) + kDescriptionMargin;
+        QCOMPARE(FitWithEllipsis(text, wholeWidth, measure), text);
+        QVERIFY(FitWithEllipsis(text, wholeWidth - 1, measure).endsWith(QChar(0x2026)));
     }
 
     void closedGapTops_data() {
